The CSpawner tests leave several promises of its contract unchecked. They should also show that a program named without a slash is found on the search path, that `exec` returns while the started program is still running, and that a hand-over the desktop refuses gives -1. A file that exists but is not executable should give -1 too, without reaching the desktop. Quotes and shell characters in the arguments should arrive as plain text, and an `http://` text should open as a web address like an `https://` one. Without these checks a regression in any of them would go unnoticed.

CSpawner's contract promises more than these cases check. It says that a program name without a slash is looked up on the program search path, that `exec` returns as soon as the program is started, and that -1 also covers a hand-over the desktop refuses. The cases at hand start the recording script by its full path, and the only failed start they try is a path that does not exist. I want each of these promises to have a case that fails when it is broken.

The evidence the tests already use is good enough to build on. A started program leaves `args.txt` in the temporary directory, and a hand-over lands in `recorder.urls`. Both the return value and the route can therefore be checked without a mock of the process layer, and I keep that approach. What is missing is a script that can be held back, a way to alter the search path for one case, and a way to make the desktop say no.

The no-wait promise is the hardest to observe. The present script writes its file and ends at once, so a version of `exec` that waited for the child would still return 0 and the arguments would still be right. I give `RecordingProgram` an optional `waitForGo` flag. When it is set, the script first waits for a file called `go` in the same directory. The case can then check, after `exec` has returned, that `args.txt` does not exist yet, create `go`, and only then wait for the arguments.

I prefer this to measuring how long `exec` takes. A time limit has to be generous for a loaded machine and short enough to mean something, and those two demands conflict. With the `go` file the order of events decides. If `exec` waited for the child, the script would give up on `go`, write `args.txt` and end before `exec` returned, so the check for the missing file would fail.

The waiting script must not live forever if the case stops before creating `go`. Its loop therefore ends after 600 rounds of `sleep 0.1`, which is about one minute. A fractional `sleep` is not strict POSIX, but the usual Linux tools accept it, and whole seconds would slow down the normal run for no gain. The default for `waitForGo` is false and the extra script text is then empty, so for the cases that do not ask for it the script's content is the same as today.

`WaitForArgs` has an awkward rule at present: its comment says that a file left by an earlier start must be removed between two starts, and the argument-splitting case does so with its own `QFile::remove`. Adding a third start there would mean repeating that step, and forgetting it would compare the old arguments. I let `WaitForArgs` remove the file after reading it. The separate removal in the case then has no purpose and can go, and the comment has to state the new behaviour.

Removing the file inside the helper is safe because the script writes a `.tmp` file and renames it to `args.txt` as its last step. Once the file exists, its content is complete and the script does not touch it again. If the ceiling passes and no file appears, `TestFiles::Read` still returns its `<missing>` text, so the comparison fails visibly as before, and the removal of an absent file does nothing.

For the search path I use a small scoped class that puts a folder in front of `PATH` and restores the old value in its destructor. A scoped object is better than two bare `qputenv` calls because a later early return in the case cannot leave the changed value behind for other tests. The old entries stay after the new one, since the script calls `mv` and needs them. The colon is the right separator here because the script starts with `#!/bin/sh` and so is Unix-only anyway.

The search path case first calls `exec("record args", "x")` while the folder is not on `PATH` and expects -1. That shows the later success comes from the lookup and not from the working directory. With the folder in front, `exec("record args", "x y")` must return 0 and `args.txt` must hold `x` and `y` on separate lines. The name itself contains a blank, so the same case also shows that the name is not split.

To make the desktop refuse, I could take the handlers off and rely on the platform failing to open anything. That depends on which platform plugin the test runs with, and on a developer's real desktop it might open a browser. Instead, the fixture registers the recorder under a slot name it does not have. `QDesktopServices::openUrl` calls the handler by name and returns the result of that call, which is false when there is no such slot. Qt probably prints a warning about it, which is harmless here.

With that in place, `exec` for a file in the temporary directory and for `https://example.invalid/` must both give -1, and the recorder must stay empty. I also start the recording program in the same case. A start with arguments has nothing to do with the desktop, so it must still return 0 and write its arguments. The existing `TearDown` unsets the handlers by scheme, so the altered registration is cleaned up in the same way as the normal one.

The failed-start case currently tries only `no such program`. A file that exists without execute permission fails for a different reason, so I add a plain text file and expect -1 for it as well. I also check that `recorder.urls` is empty afterwards. With arguments the path is a program by contract, so a failed start must not turn into opening the file with the default application.

The splitting case already shows that `a  b;rm c` becomes `a`, `b;rm` and `c`. I add the input `"a b" $HOME *`, quotes included. The header says there is no quoting, so the expected result is four arguments: `"a`, `b"`, `$HOME` and `*`. This tells apart two plausible regressions. A command-line parser that honours quotes would give `a b` as one argument, and a shell would expand `$HOME` and the star.

In the web address case, `https://` is tested as a web address while `http:relative` is tested as a path, so no check shows that a proper `http://` text is a web address. An `exec` that recognised only `https://` would pass today. I add `http://example.invalid/` as the fourth hand-over and expect the equal `QUrl` at index 3. Putting it last keeps the indices 0 to 2 of the existing checks, and only the expected count changes from 3 to 4.

@@ -30,23 +30,29 @@
 
 namespace
 {
-// Writes its arguments, one a line, to the file named by its first
-// argument's neighbour "args.txt".
-QString RecordingProgram(const QTemporaryDir& dir)
+// Makes a script in `dir` that writes its arguments, one a line, to "args.txt" beside it. With
+// `waitForGo` it first waits for a file "go" in `dir`, but gives up after about a minute, so a
+// failed case leaves no script running for good.
+QString RecordingProgram(const QTemporaryDir& dir, bool waitForGo = false)
 {
     const QString path = dir.filePath("record args");
+    QString hold;
+    if (waitForGo)
+        hold = QStringLiteral("i=0\n"
+                              "while [ ! -e '%1' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n")
+                   .arg(dir.filePath("go"));
     // The script fills a .tmp file and renames it at the end, so a reader polling for args.txt
     // finds it complete, not half written.
-    TestFiles::Write(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+    TestFiles::Write(path, QStringLiteral("#!/bin/sh\n%2for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
                                           "mv '%1.tmp' '%1'\n")
-                               .arg(dir.filePath("args.txt"))
+                               .arg(dir.filePath("args.txt"), hold)
                                .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-// Polls because a detached program gives no process to wait on. A file left by an earlier start
-// would be returned at once, so it must be removed between two starts.
+// Polls because a detached program gives no process to wait on. The file is removed once it is
+// read, so a second start in the same case is waited for anew.
 QByteArray WaitForArgs(const QTemporaryDir& dir)
 {
     const QString file = dir.filePath("args.txt");
@@ -54,8 +60,25 @@
     timer.start();
     while (!QFile::exists(file) && timer.elapsed() < CeilingMs(10000))
         QTest::qWait(20);
-    return TestFiles::Read(file);
-}
+    const QByteArray args = TestFiles::Read(file);
+    QFile::remove(file);
+    return args;
+}
+
+// Puts a folder in front of the program search path for as long as it lives. The old entries
+// stay behind it, since the recording script needs them to find "mv".
+class SearchPathFront
+{
+public:
+    explicit SearchPathFront(const QString& folder) : old(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder).append(':').append(old));
+    }
+    ~SearchPathFront() { qputenv("PATH", old); }
+
+private:
+    const QByteArray old;
+};
 
 class SpawnerTest : public ::testing::Test
 {
@@ -74,6 +97,14 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // Makes the hand-overs fail: the handlers then name a slot the recorder does not have, so
+    // Qt cannot call it and reports the address as not opened.
+    void RefuseHandOvers()
+    {
+        for (const char* scheme : {"file", "http", "https"})
+            QDesktopServices::setUrlHandler(scheme, &recorder, "noSuchSlot");
+    }
+
     QTemporaryDir dir;
     UrlRecorder recorder;
 };
@@ -90,19 +121,50 @@
     const QString program = RecordingProgram(dir); // its name holds a blank
     EXPECT_EQ(0, CSpawner::exec(program, "  download_update  ", 1));
     EXPECT_EQ("download_update\n", WaitForArgs(dir));
-    // Without this the second wait would find the first run's file and compare old arguments.
-    QFile::remove(dir.filePath("args.txt"));
 
     // Splits into three arguments: "a", "b;rm" and "c". The double blank adds no empty argument,
     // and the semicolon stays plain text because no shell reads it.
     EXPECT_EQ(0, CSpawner::exec(program, "a  b;rm c", 0));
     EXPECT_EQ("a\nb;rm\nc\n", WaitForArgs(dir));
-    EXPECT_TRUE(recorder.urls.isEmpty());
+
+    // Quotes do not hold a blank together, and nothing is expanded.
+    EXPECT_EQ(0, CSpawner::exec(program, "\"a b\" $HOME *"));
+    EXPECT_EQ("\"a\nb\"\n$HOME\n*\n", WaitForArgs(dir));
+    EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(SpawnerTest, NameWithoutASlashIsFoundOnTheSearchPath)
+{
+    RecordingProgram(dir);
+    // Its folder is not on the search path yet, so the bare name leads to no program.
+    EXPECT_EQ(-1, CSpawner::exec("record args", "x"));
+
+    const SearchPathFront front(dir.path());
+    EXPECT_EQ(0, CSpawner::exec("record args", "x y"));
+    EXPECT_EQ("x\ny\n", WaitForArgs(dir));
+    EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(SpawnerTest, StartDoesNotWaitForTheProgramToEnd)
+{
+    const QString program = RecordingProgram(dir, true);
+    EXPECT_EQ(0, CSpawner::exec(program, "late"));
+    // exec is back while the program still waits for "go". Had exec waited for its end, the
+    // program would have given up on "go" and written the file by now.
+    EXPECT_FALSE(QFile::exists(dir.filePath("args.txt")));
+    TestFiles::Write(dir.filePath("go"), "go\n");
+    EXPECT_EQ("late\n", WaitForArgs(dir));
 }
 
 TEST_F(SpawnerTest, ProgramThatCannotStartGivesMinusOne)
 {
     EXPECT_EQ(-1, CSpawner::exec(dir.filePath("no such program"), "x"));
+    // This one exists but has no execute permission.
+    const QString plain = dir.filePath("plain.txt");
+    TestFiles::Write(plain, "text\n");
+    EXPECT_EQ(-1, CSpawner::exec(plain, "x"));
+    // A failed start is not handed to the desktop instead.
+    EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
 TEST_F(SpawnerTest, NoArgumentsOrBlanksOnlyHandThePathToTheDesktop)
@@ -121,14 +183,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("args.txt"))); // not started as a program
 }
 
+TEST_F(SpawnerTest, RefusedHandOverGivesMinusOne)
+{
+    RefuseHandOvers();
+    EXPECT_EQ(-1, CSpawner::exec(dir.filePath("a file.txt")));
+    EXPECT_EQ(-1, CSpawner::exec("https://example.invalid/"));
+    // A start with arguments does not ask the desktop, so it still succeeds.
+    EXPECT_EQ(0, CSpawner::exec(RecordingProgram(dir), "x"));
+    EXPECT_EQ("x\n", WaitForArgs(dir));
+    EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
 TEST_F(SpawnerTest, OnlyAWebAddressTextOpensAsOne)
 {
     EXPECT_EQ(0, CSpawner::exec("https://example.invalid/support.jsp?build_id=7"));
     // Has the http scheme but no "//" after it, and is expected to be taken as a path.
     EXPECT_EQ(0, CSpawner::exec("http:relative"));
     EXPECT_EQ(0, CSpawner::exec("mailto:x@example.invalid"));
-    ASSERT_EQ(3, recorder.urls.size());
+    EXPECT_EQ(0, CSpawner::exec("http://example.invalid/"));
+    ASSERT_EQ(4, recorder.urls.size());
     EXPECT_EQ(QUrl("https://example.invalid/support.jsp?build_id=7"), recorder.urls.at(0));
+    EXPECT_EQ(QUrl("http://example.invalid/"), recorder.urls.at(3));
     // Anything else is a path, whatever it looks like.
     EXPECT_TRUE(recorder.urls.at(1).isLocalFile());
     EXPECT_TRUE(recorder.urls.at(2).isLocalFile());
